The corrupt-stream test for embedded files can pass without damaging anything: if the page it targets were missing from the table, its absence would look like success. It should prove that the damage causes the loss, and that the other files still return their exact content.

CorruptOrTruncatedStreamCountsAsMissing copies the blob, looks for the entry "/previz/index.html", overwrites its stream and then expects `get` to return nothing for that path. The weak point is that "returns nothing" is also the answer for a path that was never in the table. The loop skips every entry whose path differs, so without a match the blob stays intact, no assertion inside the loop runs, and the later `EXPECT_FALSE` still holds. The same happens if the entry is there but is unreadable even before the damage.

The smallest cure is to require that the undamaged `fixture.table` returns the file first. I prefer this to a flag set inside the loop, because a flag would only show that some bytes were overwritten, not that the file could be read beforehand. If `list` failed to name a file that `get` does find, the blob would stay intact and the existing `EXPECT_FALSE` would now fail, so that case is covered too. The path is then needed in three places, so I give it one name.

The second half is also thin. The comment in the loop speaks of the offsets of all other files, yet only "/index.html" is checked, and only for presence. I compare the remaining files with the text collected from the fixture's folder, which is where the fixture gets the sources for its blob. Comparing with `fixture.table->get` instead would let two empty results count as equal. The content comparison includes "/index.html", which the fixture writes, so the old presence check is subsumed. A size check ensures that the damaged table still holds as many entries as the folder has files.

Take a table that lacks "/previz/index.html": today the test passes, while with the new precondition it stops at `ASSERT_TRUE`. Or suppose "/assets/style.css" came back with another file's text from the damaged table: today nothing notices, whereas the new comparison with "body { color: red }" fails and the trace names the key.

@@ -80,11 +80,15 @@
 
 TEST(EmbeddedFiles, CorruptOrTruncatedStreamCountsAsMissing) {
     FrontEndFixture fixture;
+    const std::string damaged = "/previz/index.html";
+    // The file has to be readable before the damage, or finding it missing afterwards would prove
+    // nothing.
+    ASSERT_TRUE(fixture.table->get(damaged).has_value());
     std::string blob = fixture.blob;
     // Find the stream inside a copy of the blob by its bytes and overwrite it with garbage.
     auto entries = fixture.table->list();
     for (auto [path, stream] : entries) {
-        if (path != "/previz/index.html")
+        if (path != damaged)
             continue;
         size_t at = fixture.blob.find(stream);
         ASSERT_NE(at, std::string::npos);
@@ -94,8 +98,16 @@
             blob[at + i] = static_cast<char>(0xFF);
     }
     auto corrupt = context::EmbeddedFileTable::from_owned_blob(blob).value();
-    EXPECT_FALSE(corrupt->get("/previz/index.html").has_value());
-    EXPECT_TRUE(corrupt->get("/index.html").has_value());
+    EXPECT_FALSE(corrupt->get(damaged).has_value());
+    // The other files come back with their own content, not merely as present.
+    auto files = context::collect_front_end_files(fixture.dir.path()).value();
+    ASSERT_EQ(corrupt->size(), files.size());
+    for (const auto& file : files) {
+        if (file.key == damaged)
+            continue;
+        SCOPED_TRACE(file.key);
+        EXPECT_EQ(corrupt->get(file.key), file.content);
+    }
 
     // Even empty content compresses to at least one byte, so empty input is a cut-off stream and
     // not an empty file.
